A factory program row that leaves out a value still compiles today. The later values slide into the wrong columns and the last one reads as zero. A model or room index that matches no choice also passes unnoticed. The build should refuse such rows and say what kind of mistake it found, because otherwise the error only surfaces as a wrong-sounding preset. Existing programs must stay exactly as they are.

Each FactoryProgram row fills its values array by position, and the comment above that array already admits the weakness: a row with too few values compiles and reads as zeros at the end. C++ aggregate initialisation rejects a row that is too long but pads a short one. Model and room are also plain floats, so nothing ties them to the number of models or rooms that exist. The table is edited by hand, so a dropped number or a mistyped index is an easy slip.

The table is constexpr, so the compiler can check it. I put the checks directly below the table as static_asserts. A run-time check would fire too late, when a host is already loading the plug-in, and effectPrograms returns a plain vector with no way to report a failure. A FactoryProgram constructor taking ten floats would catch short rows, but it would not catch a bad index, and it would add more code to the struct than the problem needs.

For completeness it is enough to look at the last column. Wherever a value is left out, the rest move up and the final element becomes zero. That column is the rate, and a rate of zero makes no sense for a program, so requiring it to be positive catches every short row. For the choices I compare against dsp::kModelCount and dsp::kRoomCount, which are derived from the engine's own tables, so a new model or room extends the accepted range by itself. The choice lists of the parameters probably have the same lengths, which is worth confirming. An index must also be whole. The range test comes before the conversion to std::int32_t, so that conversion only sees values that fit.

Take the "Clean Room" row without its 35.0f. At present it compiles with verb 0, drive 2, room 100, mix 0, swirl 16, bits 44.1 and rate 0. With the checks, the zero rate stops the build with the message about too few values, and the room value of 100 fails its own check too. Now take "Cathedral Horn" with room 6.0f instead of 5.0f. It compiles today, but there are six rooms, so 6 is not below the count and the build stops. A room of 2.5f fails as well, because it truncates to 2. The correct 5.0f still passes.

The checks do not judge values that are merely unusual, such as two swapped percentages, since the table alone does not say what is intended there. Nothing changes at run time: the rows keep their values and order, so program numbers stay put for hosts. The comment on the array has to say that short rows are now rejected. Building the file is itself the main test of the table. A run-time test can still pin down that the list keeps its order and that each program has kNumPaleKilnParams values.

@@ -4,8 +4,11 @@
  * The rows are copied in table order, and the PaleKiln constructor adds them in that same order,
  * so a row's position becomes the program number a host selects.
  */
+#include <cstdint>
 #include <iterator>
 
+#include "dsp/Reverb.h"
+#include "dsp/Sampler.h"
 #include "effect/PaleKiln.h"
 
 namespace {
@@ -13,8 +16,8 @@
 struct FactoryProgram {
     const char* name;
     // Filled by position, so the columns must follow PaleKilnParam; a row with too few values
-    // would still compile and read as zeros at the end. Model and room are zero-based indices:
-    // room 3.0f is the fourth choice.
+    // reads as zeros at the end, which the checks below the table reject. Model and room are
+    // zero-based indices: room 3.0f is the fourth choice.
     float values[kNumPaleKilnParams];  // plain values in parameter index order
 };
 
@@ -45,6 +48,31 @@
 };
 // clang-format on
 
+// Wherever a row leaves a value out, its last column, the rate, reads as zero; no program
+// means a rate of zero.
+constexpr bool rowsAreComplete() {
+    static_assert(kRate == kNumPaleKilnParams - 1, "the rate is the last column");
+    for (const FactoryProgram& p : kFactoryPrograms)
+        if (!(p.values[kRate] > 0.0f)) return false;
+    return true;
+}
+
+// Whether every row holds a whole index below count in the column of a choice parameter.
+constexpr bool columnHoldsChoices(PaleKilnParam column, std::int32_t count) {
+    for (const FactoryProgram& p : kFactoryPrograms) {
+        const float value = p.values[column];
+        if (!(value >= 0.0f && value < static_cast<float>(count))) return false;
+        if (static_cast<float>(static_cast<std::int32_t>(value)) != value) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a factory program has too few values");
+static_assert(columnHoldsChoices(kModel, dsp::kModelCount),
+              "a factory program's model is not the index of a model");
+static_assert(columnHoldsChoices(kRoom, dsp::kRoomCount),
+              "a factory program's room is not the index of a room");
+
 }  // namespace
 
 // Builds new strings and vectors on every call, so a caller may move them out, as the PaleKiln
